A clean-up can finish while a scan is still running. The scan may have listed the cleaned items before they were deleted. When it publishes, those items return to the findings, although `clean()` had already taken them out, and the user is offered space that is already free. The storage figures have a similar problem: a slow reading that started before a clean-up can arrive last and overwrite the newer figures. Overlapping work should leave the findings without the paths cleaned during the scan, and the storage figures should come from the latest-started successful reading that has arrived.

The service lets a scan and a clean-up overlap, and the present code handles only one order of events. `clean()` waits for the cleaner and then calls `dropGone()`, which filters `state.findings` as they are at that moment. If a scan is running, those are the findings of an earlier scan. When the running scan finishes, `runScan()` assigns `state->findings = std::move(found)`, and nothing compares `found` with what was removed in the meantime.

The overlap is easy to reach. The code that serves remote devices starts `scan()` detached and also calls `clean()` on the same service, so one person can clean while a scan requested by someone else is under way. A walk of a large home folder probably takes long enough for a whole clean-up to fit inside it. The list then shows files that no longer exist, and a second attempt to clean them has nothing to work on.

Take a scan that has already met `/home/ada/big` with 100 bytes and `/home/ada/other` with 40 bytes, both as big files. While it goes on, `clean()` removes `/home/ada/big` and `dropGone()` takes it out of the old findings. Under the present lines the scan then publishes both items, 140 bytes in total. With the change it publishes only `/home/ada/other`, with 40 bytes.

The cause is that the knowledge of what went is used once and then thrown away. I want to keep it exactly as long as it matters, which is the lifetime of the scan that may have seen the old files. `ScanRun` already represents that lifetime, so a set named `gone` fits there. A new run starts with an empty set, so nothing has to be reset, and a failed scan discards its set together with the run.

I considered making `clean()` wait until the scan is over, or refusing to clean during a scan. Either would change what callers get today, because a clean-up that now finishes promptly would be held up or rejected. Checking on disk whether each found path still exists is no better: the service also stands for remote devices, whose paths mean nothing on this computer. Remembering the removed paths works for both and needs no further request.

Filtering the scan's outcome has to follow the same rules as filtering the published findings. `dropGone()` does more than remove paths: it drops a duplicate whose group has lost every other copy, clears the group names of the duplicates, and discards findings left empty unless their kind is phone-only. I therefore move that logic into a helper, `withoutPaths()`, with the pairing in `pairedCopies()`, and let both places call it. A second copy of these rules would sooner or later differ from the first.

Duplicates show why sharing matters. Suppose the scan finds a group with the copies `a` and `b`, 7 bytes each, and `b` is cleaned before the scan ends. Today both copies are published. Removing only the path `b` would leave `a` alone in a list of duplicates, which is wrong as well. With the shared helper the group has one member left, `a` is dropped too, and the finding disappears because it has no items.

The order of steps at the end of a scan needs care. The removed paths have to go before `rank()` runs, because findings of equal rank are sorted by size and a finding that lost a large item may belong further down. Ranking also has to stay after `addHostFacts()`, which appends the Trash. I put removal, ranking, storing and ending the scan into one `State::publish()`. It contains no suspension point, so a clean-up either has noted its paths before it or filters the new findings when it returns.

The Trash needs an exception. Its figures are not part of the walk: `addHostFacts()` asks the host for them after the scanner has returned. If the Trash was emptied earlier during the scan, the later answer is already correct, and anything it reports arrived after the emptying. Dropping it because of the noted path would hide a real finding. So I forget the Trash path just before asking. An emptying that completes while the answer is on its way notes the path again, and old figures are then still removed.

For other paths I accept one imprecision. If a path is cleaned during a scan and something creates it again before the walk gets there, the scan's item is left out until the next scan. Comparing the item's modification time with the time of the clean-up could tell the two cases apart, but those times may come from different devices with different clocks. Leaving out a fresh item for one round is the milder mistake, compared with offering a file that is gone.

The storage figures have the same kind of race. `refresh()` stores whatever successful reading arrives, in order of arrival. `clean()` starts a reading after the items have gone, while an earlier reading may still be waiting for the host. If the later reading arrives first with 300 bytes free and the earlier one follows with 200, the present lines end on 200. The clean-up then seems to have freed less than it did, and nothing corrects the figure until another reading.

I number each reading when it starts and remember the number of the reading whose figures were last stored. A successful reading with a lower number is ignored, so the example ends on 300. A failed reading stores nothing and does not advance the remembered number, so an older reading that succeeds after a newer one failed is still used. `refresh()` continues to notify and to return the figures that the state holds, which for an overtaken reading are the newer ones.

Figures handed in through `showStorage()` take no number. The service does not know when another screen measured them, so I have no sound way to place them among its own readings. They are shown as they are now, and the next reading that counts replaces them. The failure path of a scan keeps its meaning too: `endScan()` clears `scanning` and `progress` before it notifies, and the earlier findings and `lastScan` are not touched.

Tests should hold a fake scanner open, finish a `clean()` meanwhile, then release the scanner with the removed path in its result and check that `findings()` lacks it. Another should do this with a group of two duplicates, and a third should empty the Trash during the walk and then let the host report new content. For storage, two readings answered in reverse order should end on the later-started one, and a failed later reading should let the earlier one through. A second scan should list a path that has come back.

@@ -2,10 +2,12 @@
  * Runs storage scans and clean-ups for a user interface and keeps their latest outcome in one
  * shared State. A scan obtains a plan, hands it to the scanner, adds what the host knows, sorts
  * the findings and publishes them; progress arrives on the way through a sink. Cleaning uses the
- * last plan, or makes one, and then takes the removed paths out of the published findings. Changes
- * to findings, progress and storage figures are announced through State::notify(). Plan, scanner,
- * cleaner, storage reading and clock are replaceable functions, with defaults that do the heavy
- * work in workers.
+ * last plan, or makes one, and then takes the removed paths out of the published findings and,
+ * while a scan is running, out of what that scan is going to publish. Storage readings are
+ * numbered, so an older one that arrives late doesn't replace a newer one. Changes to findings,
+ * progress and storage figures are announced through State::notify(). Plan, scanner, cleaner,
+ * storage reading and clock are replaceable functions, with defaults that do the heavy work in
+ * workers.
  */
 #include "app/services/space/space_service.h"
 
@@ -45,6 +47,10 @@
     // Kept beside the promise, so the future itself finishes normally even when the scan failed.
     // Whoever awaits the future has to look here afterwards and rethrow.
     std::exception_ptr failure;
+    // Paths that clean-ups removed while this scan ran. The scan may have listed them before they
+    // went, so they are taken out of its findings before those are published. The set belongs to
+    // the run: the next scan starts with an empty one and lists a path again that has come back.
+    QSet<QString> gone;
 
     ScanRun() {
         future = promise.future();
@@ -78,6 +84,40 @@
             return rankOf(a.kind) < rankOf(b.kind);
         return a.bytes() > b.bytes();
     });
+}
+
+// The copies that still have another copy of their group beside them, in the order given. If a
+// group of three has lost one, two remain and both stay; if it has lost two, the last one is
+// dropped as well, since it is no longer a duplicate. Items without a group are counted together
+// under -1.
+QList<SpaceItem> pairedCopies(const QList<SpaceItem>& copies) {
+    QHash<int, int> members;
+    for (const SpaceItem& copy : copies)
+        ++members[copy.group.value_or(-1)];
+    QList<SpaceItem> paired;
+    for (const SpaceItem& copy : copies)
+        if (members.value(copy.group.value_or(-1)) >= 2)
+            paired.append(copy);
+    return paired;
+}
+
+// The findings less the items whose path is in `gone`, in the same order. Goes through every
+// finding, not just the kind that was cleaned, since one path can be listed under several. Serves
+// the published findings and the outcome of a scan alike, so both follow the same rules.
+QList<SpaceFinding> withoutPaths(const QList<SpaceFinding>& findings, const QSet<QString>& gone) {
+    QList<SpaceFinding> left;
+    for (const SpaceFinding& finding : findings) {
+        SpaceFinding kept = finding.without(gone);
+        if (kept.kind == SpaceKind::duplicates) {
+            kept.items = pairedCopies(kept.items);
+            kept.groups.clear();
+        }
+        // Findings of phone-only kinds stay even without items, and canFree() then takes their
+        // size from bytes().
+        if (!kept.items.isEmpty() || isPhoneOnlyKind(kept.kind))
+            left.append(std::move(kept));
+    }
+    return left;
 }
 
 Task<std::optional<SpaceStorage>> hostStorage() {
@@ -161,10 +201,62 @@
     std::optional<SpacePlan> lastPlan;
     QHash<QString, QByteArray> icons;
     std::shared_ptr<ScanRun> running;
+    // Storage readings are numbered from 1 in the order they start, because they can arrive in
+    // another order. `readingShown` is the number of the reading that last set `storage`, 0 before
+    // the first.
+    quint64 readingsStarted = 0;
+    quint64 readingShown = 0;
 
     void notify() {
         if (owner)
             emit owner->changed();
+    }
+
+    // `scanning` is cleared before notifying, so listeners see the scan as ended and late reports
+    // are dropped by the sink.
+    void endScan() {
+        scanning = false;
+        progress.reset();
+        notify();
+    }
+
+    // Ends a successful scan with what it found. Nothing in here suspends, so a clean-up has
+    // either noted its paths by now, or it takes them out of the new findings when it returns.
+    void publish(QList<SpaceFinding> found) {
+        if (running && !running->gone.isEmpty())
+            found = withoutPaths(found, running->gone);
+        // Ranked only now: addHostFacts() appends the Trash at the end of the list, and a finding
+        // that just lost items has its place by the size that is left.
+        rank(found);
+        findings = std::move(found);
+        lastScan = options.clock();
+        endScan();
+    }
+
+    // Remembers removed paths for the scan that is running, if there is one.
+    void noteGone(const QSet<QString>& paths) {
+        if (running)
+            running->gone.unite(paths);
+    }
+
+    // For a path that the running scan is about to look at afresh: what it then finds there is
+    // newer than any clean-up noted so far.
+    void forgetGone(const QString& path) {
+        if (running)
+            running->gone.remove(path);
+    }
+
+    // The number of a storage reading that starts now.
+    quint64 startReading() { return ++readingsStarted; }
+
+    // Stores the figures of reading `number`. A failed reading leaves the previous figures in
+    // place and doesn't count as shown, so an older reading that succeeds after it is still used.
+    // A reading that a newer one has overtaken is ignored.
+    void takeReading(quint64 number, const std::optional<SpaceStorage>& figures) {
+        if (!figures || number < readingShown)
+            return;
+        storage = figures;
+        readingShown = number;
     }
 };
 
@@ -268,20 +360,11 @@
         // the call to end.
         if (!state->options.remoteName)
             co_await addHostFacts(state, plan, &found);
-        // Ranked only now, because addHostFacts() appends the Trash at the end of the list.
-        rank(found);
-        state->findings = std::move(found);
-        state->lastScan = state->options.clock();
-        state->scanning = false;
-        state->progress.reset();
-        state->notify();
+        // Takes out what clean-ups removed since this scan began, which `found` may still list.
+        state->publish(std::move(found));
     } catch (...) {
-        // Findings and lastScan of an earlier successful scan stay as they were. `scanning` is
-        // cleared before notifying, so listeners see the scan as ended and late reports are
-        // dropped by the sink.
-        state->scanning = false;
-        state->progress.reset();
-        state->notify();
+        // Findings and lastScan of an earlier successful scan stay as they were.
+        state->endScan();
         throw;
     }
 }
@@ -301,6 +384,10 @@
             }
         }
     }
+    // The Trash is measured only now, after the walk. If it was emptied earlier during this scan,
+    // the answer already shows that, and whatever it reports came in afterwards. An emptying that
+    // ends while the answer is on its way notes the path again.
+    state->forgetGone(SpaceService::trashPath());
     const std::optional<SpaceToolsChannel::TrashFigures> trash = co_await tools->trash();
     // No figures or an empty Trash adds no finding. A negative count passes this test: it means
     // the Trash holds an unknown amount, which the note below says instead of a number.
@@ -320,11 +407,14 @@
 }
 
 Task<std::optional<SpaceStorage>> SpaceService::refresh(std::shared_ptr<State> state) {
+    // Numbered before the request goes out: a reading that started before a clean-up can arrive
+    // after the one that followed it, and must not bring the old figures back.
+    const quint64 number = state->startReading();
     Task<std::optional<SpaceStorage>> reading = state->options.storage();
     const std::optional<SpaceStorage> figures = co_await std::move(reading);
-    // A failed reading leaves the previous figures in place, and the caller receives those.
-    if (figures)
-        state->storage = figures;
+    // After a failed or overtaken reading the state keeps the figures it has, and the caller
+    // receives those.
+    state->takeReading(number, figures);
     state->notify();
     // A copy: the task's promise moves from what it is handed.
     const std::optional<SpaceStorage> kept = state->storage;
@@ -382,41 +472,20 @@
         Task<SpaceCleaned> cleaning = state->options.cleaner(plan, items);
         result = co_await std::move(cleaning);
     }
-    // Runs after the cleaner has returned; if it throws, the findings stay untouched.
+    // Both run after the cleaner has returned; if it throws, the findings stay untouched. A scan
+    // that is running may have listed these paths already, so it has to know of them too.
+    state->noteGone(result.gone);
     dropGone(*state, result.gone);
     startDetached([](std::shared_ptr<State> held) -> Task<void> { co_await refresh(held); }(state), kTag);
     co_return result;
 }
 
-// Goes through every finding, not just the kind that was cleaned, since one path can be listed
-// under several.
+// Takes removed paths out of the findings that are published now. Those of a scan still running
+// are filtered by State::publish().
 void SpaceService::dropGone(State& state, const QSet<QString>& gone) {
     if (gone.isEmpty())
         return;
-    QList<SpaceFinding> left;
-    for (const SpaceFinding& finding : std::as_const(state.findings)) {
-        SpaceFinding kept = finding.without(gone);
-        if (kept.kind == SpaceKind::duplicates) {
-            // A copy whose group lost every other copy is no longer a duplicate.
-            QHash<int, int> members;
-            // Counts the copies left in each group. If a group of three loses one, two remain and
-            // both stay listed; if it loses two, the last one is dropped as well. Items without a
-            // group are counted together under -1.
-            for (const SpaceItem& item : std::as_const(kept.items))
-                ++members[item.group.value_or(-1)];
-            QList<SpaceItem> paired;
-            for (const SpaceItem& item : std::as_const(kept.items))
-                if (members.value(item.group.value_or(-1)) >= 2)
-                    paired.append(item);
-            kept.items = paired;
-            kept.groups.clear();
-        }
-        // Findings of phone-only kinds stay even without items, and canFree() then takes their
-        // size from bytes().
-        if (!kept.items.isEmpty() || isPhoneOnlyKind(kept.kind))
-            left.append(std::move(kept));
-    }
-    state.findings = std::move(left);
+    state.findings = withoutPaths(state.findings, gone);
     state.notify();
 }
 
